The constructor, load and save of CalibrationStore each spell out the same list of zero and factor texts for the current, potential and meter ranges. Load and save also repeat every INI key prefix, and the constructor and load repeat which default belongs to which text. A slip in one copy would make a saved calibration come back as the default, with no error. Please state the link between a text, its key and its default once, and have all three functions rely on it. Key names, key order, defaults and the handling of lastCurrentRange must stay exactly as they are.

The constructor, load and save all walk the same set of texts. Each has three loops, one for the current ranges, one for the potential ranges and one for the meter ranges, and each loop body handles a zero text and a factor text. That makes nine loops with eighteen statements for what is really a list of six text arrays. Nothing ties the three copies together except that somebody typed them alike.

The weakest point is the key prefix. "GWR Zero ", "DAC Fact " and the other four prefixes, each with a trailing blank, appear once in load and once in save. If the two spellings ever differ, save still succeeds and load still succeeds, but readString does not find the key and returns the default it was given. The user's calibration is then replaced by zero 0 or factor 1 without any message. The lines agree today, so there is no wrong result to correct. What I want to remove is the chance of a mismatch the next time somebody touches one copy.

The default texts have the same problem on a smaller scale. The constructor assigns kZeroDefault or kFactorDefault to each text, and load passes the same constants as the fallback for a missing key. A new store and a store loaded from an empty file should hold the same texts for the ranges that load covers, and at present that depends on two lists agreeing. So the fact worth writing once has three parts: the text, its key prefix and its default.

I put that fact into a function template, forEachText, next to key in the unnamed namespace. It takes the store, the last current range and a callable, and for each text it passes the prefix, the range index, the text and the default text. The constructor then assigns the default, load assigns what readString returns, and save passes the text to writeString. Each of these is a single statement, so each function shows only what is particular to it.

A static table of structs with pointers to members is the other obvious shape. The current arrays have kMaxCurrentRanges elements and the others have four, so pointers to those array members have different types and do not fit into one struct field without extra machinery. A pair of helpers, one reading and one writing a group of ranges, would shorten the loops, but the prefixes would still be passed in two places, and that is the duplication that matters most. The walk with a callable avoids both problems.

The store type is a template parameter because save is a const member function, whereas the constructor and load modify the store. With Store deduced as const CalibrationStore, the texts arrive as const QString, and the callable in save takes them by const reference. In the other two functions Store is the plain class and the callable takes a QString reference it can assign to. A single non-template function would need either a const_cast or a second overload with the same list, which would bring the duplication back.

Order matters, because writeString probably appends a key that the section does not have yet, so a new file would list keys in the order they are written. The present loops write the zero and then the factor of each current range, then the same for the potential ranges, and then for the meter ranges. forEachText visits the texts in exactly that order. The bound for the current ranges also stays inclusive, i <= lastCurrentRange, and the constructor passes kMaxCurrentRanges - 1, which reaches the same elements as its present i < kMaxCurrentRanges.

Take a save with lastCurrentRange 7, which is what the interrupted-writes test passes. The present lines write 16 "GWR" keys, 8 "DAC" keys and 8 "ADC" keys, 32 in all, from "GWR Zero 0" to "ADC Fact 3". The new lines make the same 32 writeString calls in the same order. Now take a load with lastCurrentRange 7 from a file whose section holds only "DAC Fact 2" with the value 1.25. Under both the present and the new lines, dacFactText[2] becomes "1.25" and the other texts get their defaults. With lastCurrentRange 5, current ranges 6 and 7 are skipped in both, so their texts keep what they held before.

I leave the conversion to numbers out of this walk. It pairs a text with a number and a numeric fallback, and it needs neither a key nor a default text. Carrying the numbers along would give every callable parameters that the constructor, load and save do not use. The constructor and load still call SetCalibration after the texts are in place, so the numbers continue to follow the texts.

A useful test gives every text a different value, saves to a temporary file, loads it into a fresh store and compares all six text arrays. It should also check the literal key names in the file, because a wrong prefix in the shared list would now pass a round trip unnoticed while files saved earlier lost their values. A second case should load with a smaller lastCurrentRange and confirm that the higher current texts are untouched. The callers need no change, since the signatures and results of the public members are the same.

@@ -2,7 +2,8 @@
  * Keeps each range's zero and factor as text and as a number. The constructor sets default texts,
  * load reads texts from the INI file, save writes them back, and SetCalibration turns texts into
  * numbers. Only current ranges 0..lastCurrentRange are read, written or converted, so higher
- * current ranges keep whatever texts and numbers they had.
+ * current ranges keep whatever texts and numbers they had. forEachText lists every text with its
+ * INI key and default, and the constructor, load and save all go through that one list.
  */
 #include "instrument/calibration_store.h"
 
@@ -21,21 +22,31 @@
 // Example: key("DAC Zero ", 2) gives "DAC Zero 2".
 QString key(const char *prefix, int index) { return QLatin1String(prefix) + QString::number(index); }
 
+// Calls visit(prefix, index, text, defaultText) for the texts of current ranges 0..lastCurrentRange
+// and of all potential and meter ranges; key(prefix, index) is the text's INI key. The calls come
+// in the order in which save writes the keys. The texts are const when the store is.
+template <typename Store, typename Visit>
+void forEachText(Store &store, int lastCurrentRange, Visit visit) {
+  for (int i = 0; i <= lastCurrentRange; ++i) {
+    visit("GWR Zero ", i, store.currZeroText[i], kZeroDefault);
+    visit("GWR Fact ", i, store.currFactText[i], kFactorDefault);
+  }
+  for (int i = 0; i < kPotentialRangeCount; ++i) {
+    visit("DAC Zero ", i, store.dacZeroText[i], kZeroDefault);
+    visit("DAC Fact ", i, store.dacFactText[i], kFactorDefault);
+  }
+  for (int i = 0; i < kMeterRangeCount; ++i) {
+    visit("ADC Zero ", i, store.adcZeroText[i], kZeroDefault);
+    visit("ADC Fact ", i, store.adcFactText[i], kFactorDefault);
+  }
+}
+
 }  // namespace
 
 CalibrationStore::CalibrationStore() {
-  for (int i = 0; i < kMaxCurrentRanges; ++i) {
-    currZeroText[i] = kZeroDefault;
-    currFactText[i] = kFactorDefault;
-  }
-  for (int i = 0; i < kPotentialRangeCount; ++i) {
-    dacZeroText[i] = kZeroDefault;
-    dacFactText[i] = kFactorDefault;
-  }
-  for (int i = 0; i < kMeterRangeCount; ++i) {
-    adcZeroText[i] = kZeroDefault;
-    adcFactText[i] = kFactorDefault;
-  }
+  forEachText(*this, kMaxCurrentRanges - 1, [](const char *, int, QString &text, const QString &defaultText) {
+    text = defaultText;
+  });
   // Converts every current range, so all number arrays are set before any model is chosen.
   SetCalibration(kMaxCurrentRanges - 1);
 }
@@ -58,20 +69,11 @@
 
 void CalibrationStore::load(const QString &path, int lastCurrentRange) {
   const IniFile file(path);
-  for (int i = 0; i <= lastCurrentRange; ++i) {
+  forEachText(*this, lastCurrentRange, [&file](const char *prefix, int i, QString &text, const QString &defaultText) {
     // A key missing from the file falls back to the default text, which the conversion then reads
     // as zero 0 or factor 1.
-    currZeroText[i] = file.readString(kSection, key("GWR Zero ", i), kZeroDefault);
-    currFactText[i] = file.readString(kSection, key("GWR Fact ", i), kFactorDefault);
-  }
-  for (int i = 0; i < kPotentialRangeCount; ++i) {
-    dacZeroText[i] = file.readString(kSection, key("DAC Zero ", i), kZeroDefault);
-    dacFactText[i] = file.readString(kSection, key("DAC Fact ", i), kFactorDefault);
-  }
-  for (int i = 0; i < kMeterRangeCount; ++i) {
-    adcZeroText[i] = file.readString(kSection, key("ADC Zero ", i), kZeroDefault);
-    adcFactText[i] = file.readString(kSection, key("ADC Fact ", i), kFactorDefault);
-  }
+    text = file.readString(kSection, key(prefix, i), defaultText);
+  });
   // Numbers follow the texts just read, so a later edit to a text counts only after another
   // SetCalibration.
   SetCalibration(lastCurrentRange);
@@ -79,18 +81,9 @@
 
 bool CalibrationStore::save(const QString &path, int lastCurrentRange, QString *error) const {
   IniFile file(path);
-  for (int i = 0; i <= lastCurrentRange; ++i) {
-    file.writeString(kSection, key("GWR Zero ", i), currZeroText[i]);
-    file.writeString(kSection, key("GWR Fact ", i), currFactText[i]);
-  }
-  for (int i = 0; i < kPotentialRangeCount; ++i) {
-    file.writeString(kSection, key("DAC Zero ", i), dacZeroText[i]);
-    file.writeString(kSection, key("DAC Fact ", i), dacFactText[i]);
-  }
-  for (int i = 0; i < kMeterRangeCount; ++i) {
-    file.writeString(kSection, key("ADC Zero ", i), adcZeroText[i]);
-    file.writeString(kSection, key("ADC Fact ", i), adcFactText[i]);
-  }
+  forEachText(*this, lastCurrentRange, [&file](const char *prefix, int i, const QString &text, const QString &) {
+    file.writeString(kSection, key(prefix, i), text);
+  });
   // Nothing reaches the disk before file.save, so a failure there leaves the old file as it was
   // and is the only one reported.
   return file.save(error);
